Printing a grid to the page width cuts off any text wider than its column. Every printed row has the same height and each cell holds one line, so the end of a long note or name is missing on paper, with no sign that it was cut.

Long text should continue on further lines inside its cell, with the row growing to hold it and never splitting across pages. Tables whose texts fit should keep their page breaks, and the heading should stay on every page. Text needing more than a full page may still end at the page's foot.

PrintGridToWidth draws each row of the table as a strip of fixed height. The local constant rowHeight is 20, every cell is a QRect of that height, and the text goes through QPainter::drawText with only a horizontal alignment and Qt::AlignVCenter. Without a wrap flag, Qt lays the text out on a single line and clips whatever does not fit in the rectangle. Nothing on the page shows that a cell was cut.

This matters because column widths do not promise to fit every row. CDataGrid widens a column for its heading and for the cells currently in view, and a width the user has dragged stays as it is. A long text in a row that is scrolled out of sight can therefore be wider than its column, and the printout is exactly where someone expects to read all rows at once.

Take a column 120 pixels wide holding a text that needs 200 pixels. The rectangle passed to drawText is the cell shrunk by 2 pixels on each side, so it leaves 116 pixels. Today the first 116 pixels of a left-aligned text are printed and the remaining 84 are lost. With wrapping, the same text takes two lines if it breaks well. If those lines measure 16 pixels each, the row becomes 36 pixels high, and the whole text is on paper.

I consider two cheaper alternatives. Widening the columns before printing would shrink the scale for the whole table because of one long cell, and it would make the paper differ from the widths the user chose. Eliding with an ellipsis would at least admit the loss, but the text would still be missing. Wrapping keeps the column proportions and the font size and costs only height, which a multi-page printout can afford.

The wrap mode has to deal with names that contain no blanks. Qt::TextWordWrap alone would leave one long word sticking out of its cell, where it would be clipped again. Qt::TextWrapAnywhere would break ordinary sentences in the middle of words. QTextOption has WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must. QPainter accepts a QTextOption both in drawText and in boundingRect, so I use that pair.

Measuring with the same painter that draws is important. Metrics taken from the grid on screen could differ from those of the printer, and then a measured two-line text might need three lines when drawn. Because boundingRect and drawText get the same font, the same width and the same wrap mode, the height I reserve is the height the text uses. The horizontal alignment differs between the two calls, but it has no effect on the height.

The present layout must survive for tables whose texts fit. I keep 20 as the minimum row height and measure the height of one line once, with a single letter. Half of the spare space, rounded down, goes above the text. With a 16-pixel line that is 2 pixels above, and the row's demand is 16 plus twice 2, which is exactly 20. A 15-pixel line demands 19 and is raised to 20. A one-line row therefore stays at 20 as long as its line fits in 20 pixels, and its text moves by less than a pixel from where centring puts it.

Inside a taller row I align the text to the top, not to the middle. The first lines of all cells then sit level, so a short value next to a long note is read on the same line as the note's beginning. Top alignment also helps when a text is too tall for its row, because centring would push its first line out of the rectangle, and the first line is the one most worth keeping.

Pagination can no longer be a row count. Today pageRows is the number of 20-pixel lines on the page minus one for the heading, and the loop advances by that number. I replace it with a height budget: the page height minus the heading height, filled row by row until the next row does not fit. In the example that the function's comment gives, the page is 1100 grid pixels high, which leaves 1080 under a 20-pixel heading. That is 54 one-line rows, the same as 55 minus 1 today. If one of those rows is 36 pixels high, 52 others fit beside it and the page holds 53.

The budget has to guarantee progress, as the minimum of 1 on pageRows does now. I cap each row's height at the body height, so the first row on a page always fits and the loop cannot open empty pages forever. The body itself is never less than 20 pixels, which keeps one row per page on a tiny page. A text that needs more than a whole page, probably only in a column dragged very narrow, still ends at the foot of that page. Splitting such a row over pages would add a lot of machinery for a rare case.

The heading goes through the same measurement, since a column that the user has narrowed can cut its heading too. A very tall heading could use up the page, so I limit it to half the page height, though never below 20 pixels. It is still drawn first on every page, at the height measured once before the page loop.

Hidden columns need care. A column of width 0 leaves a text room of minus 4 pixels, and wrapping into no room would ask for one line per character. The measuring helper returns 0 whenever the room is not positive, and the drawing skips the text in the same case. Without that rule, a hidden column could make every row of the table enormously tall for text that nobody sees on the paper.

The rule for what a cell prints now has two readers, the measuring and the drawing, so it belongs in one helper. A ticked check box still prints as X, an unticked one as blank, the heading row is exempt from that, and a missing cell prints nothing. The alignment rule stays in the drawing code, because only the drawing needs it. The signature of PrintGridToWidth does not change, so the channel and conversion tables both gain the wrapping with no work on their side.

A test should print to a PDF through QPrinter and count pages. An empty table must still give one page, and a table of short texts must give as many pages as the 20-pixel arithmetic predicts. The same table with long texts in a narrow column must give more pages, and a text long enough to exceed a page must still let printing finish. A table with a hidden column full of long text should give the page count it has when that column is empty.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "channels/channel_list.h"
@@ -60,6 +62,33 @@
 // The form's places, in pixels.
 constexpr int kMargin = 7, kTitleHeight = 20, kRowTop = 30, kButtonWidth = 80, kButtonHeight = 23, kGap = 5,
               kTabsTop = 60, kTabsHeight = 24, kGridTop = kTabsTop + kTabsHeight + 2;
+
+// The print's sizes, in the grid's pixels: the height of a row whose texts take one line, the
+// font's size and the space left and right of a text.
+constexpr int kPrintRowHeight = 20, kPrintFontSize = 13, kPrintTextMargin = 2;
+
+// What a cell prints: in the body a ticked check box is X and an unticked one blank; any other
+// cell, and the heading (row -1), prints its text.
+QString PrintedText(const SGridCell* cell, int row) {
+    if (!cell) return QString();
+    if (row >= 0 && cell->cellType == kCheckBoxCellType) return CellChecked(cell->text) ? "X" : "";
+    return QString::fromStdString(cell->text);
+}
+
+// Lines break between words, and inside a word only when it is wider than its column.
+QTextOption PrintTextOption(Qt::Alignment align) {
+    QTextOption option(align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text broken to the width, in whole pixels. 0 without text or without room for
+// it, so that a hidden column (width 0) does not make its rows higher.
+int PrintedTextHeight(QPainter& painter, const QString& text, int width) {
+    if (text.isEmpty() || width <= 0) return 0;
+    const QRectF room(0, 0, width, kPrintRowHeight);
+    return qCeil(painter.boundingRect(room, text, PrintTextOption(Qt::AlignLeft)).height());
+}
 
 } // namespace
 
@@ -299,7 +328,8 @@
 
 // Works in the grid's own pixels and lets the painter scale them. For columns 800 pixels wide on a
 // page of 4800 by 6600, the scale is 6 and the page is 1100 grid pixels high: 55 lines of 20, so
-// 54 rows under the heading.
+// 54 one-line rows under the heading. A text wider than its column goes on in further lines and
+// makes its row higher; a row is never split between pages.
 void PrintGridToWidth(CDataGrid& grid, QPrinter& printer) {
     grid.EndEdit();
     const CGridTable& table = grid.Table();
@@ -316,36 +346,61 @@
     const QFont* headingFont = grid.Font(grid.HeadingFontIndex());
     QFont font = headingFont ? *headingFont : grid.font();
     // Sizes in the table's pixels, which the scale maps onto the page.
-    constexpr int rowHeight = 20;
-    font.setPixelSize(13);
+    font.setPixelSize(kPrintFontSize);
     painter.setFont(font);
-    // One line is taken off for the heading. The minimum of 1 keeps the page loop below moving
-    // forward even on a tiny page.
-    const int pageRows = std::max(static_cast<int>(page.height() / scale) / rowHeight - 1, 1);
-    // Row -1 is the heading and is left-aligned in every column. In the body, a ticked check box
-    // prints as X and an unticked one as blank, and alignment 2 prints to the right.
-    const auto drawRow = [&](int row, int y) {
+    // The space above a text puts a single line in the middle of a one-line row. Further lines
+    // follow below, so the first lines of a row's cells stay level.
+    const int lineHeight = PrintedTextHeight(painter, "X", kPrintRowHeight);
+    const int textTop = std::max((kPrintRowHeight - lineHeight) / 2, 0);
+    // The cell with the most lines sets the height of its row. Measured with the painter that
+    // draws, so that the lines break at the same places.
+    const auto measureRow = [&](int row) {
+        int height = kPrintRowHeight;
+        for (int c = 0; c < columns; ++c) {
+            const int room = grid.GetColWidth(c) - 2 * kPrintTextMargin;
+            const int textHeight = PrintedTextHeight(painter, PrintedText(table.Cell(c, row), row), room);
+            height = std::max(height, textHeight + 2 * textTop);
+        }
+        return height;
+    };
+    // The heading takes half the page at most. The body's minimum of one row keeps the page loop
+    // below moving forward even on a tiny page.
+    const int pageHeight = static_cast<int>(page.height() / scale);
+    const int headingHeight = std::min(measureRow(-1), std::max(pageHeight / 2, kPrintRowHeight));
+    const int bodyHeight = std::max(pageHeight - headingHeight, kPrintRowHeight);
+    // Row -1 is the heading and is left-aligned in every column. In the body, alignment 2 prints
+    // to the right.
+    const auto drawRow = [&](int row, int y, int height) {
         int x = 0;
         for (int c = 0; c < columns; ++c) {
             const int w = grid.GetColWidth(c);
-            const QRect cell(x, y, w, rowHeight);
+            const QRect cell(x, y, w, height);
             painter.drawRect(cell);
             const SGridCell* data = table.Cell(c, row);
-            std::string text = data ? data->text : std::string();
-            if (data && row >= 0 && data->cellType == kCheckBoxCellType) text = CellChecked(text) ? "X" : "";
             const Qt::Alignment align =
                 (row < 0 || !data || data->alignment != 2) ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(cell.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, QString::fromStdString(text));
+            const QRect room = cell.adjusted(kPrintTextMargin, textTop, -kPrintTextMargin, 0);
+            if (room.width() > 0)
+                painter.drawText(QRectF(room), PrintedText(data, row), PrintTextOption(align));
             x += w;
         }
     };
-    // Counting at least one row makes an empty table still print a page with its heading. The
-    // first page is already open after begin, so newPage is called only from the second on.
-    for (int first = 0; first < std::max(table.Rows(), 1); first += pageRows) {
-        if (first > 0) printer.newPage();
-        drawRow(-1, 0);
-        for (int row = first; row < std::min(first + pageRows, table.Rows()); ++row)
-            drawRow(row, (row - first + 1) * rowHeight);
-    }
+    // The test at the end makes an empty table still print a page with its heading. The first page
+    // is already open after begin, so newPage is called only from the second on.
+    int row = 0;
+    do {
+        if (row > 0) printer.newPage();
+        drawRow(-1, 0, headingHeight);
+        int used = 0;
+        while (row < table.Rows()) {
+            // A row higher than the body is cut at the page's foot, so the first row of a page
+            // always fits.
+            const int height = std::min(measureRow(row), bodyHeight);
+            if (used + height > bodyHeight) break;
+            drawRow(row, headingHeight + used, height);
+            used += height;
+            ++row;
+        }
+    } while (row < table.Rows());
     painter.end();
 }
